The feed usage form offers only the farm's first 100 feed lots. On a farm with more lots, an entry cannot be linked to a later one, and opening the form for such a lot silently leaves it unselected. The farmer should be able to bring in further lots from the form, a page at a time, while more may exist. Lots brought in this way should survive a reload. A failed request should say so and keep the current list. The lot that the form was opened for should be selected once it arrives, unless the farmer has already picked another.

The form asks the lot service for page 1 with a page size of `kLotsOffered`, which is 100, and stores `page.lots` as the whole list. Nothing ever asks for page 2, and the comment above `loadFeedLots` admits the consequence: a lot beyond the first 100 is neither offered nor preselected. For a small farm this is harmless. For a farm that registers a lot per delivery, the limit is reached eventually, and the form gives no hint that the list is cut off.

The route makes the gap worse. The form can be opened with a `feed_lot_id`, which arrives as `preselectedFeedLotId`. The preselection is applied only if `findFeedLot` finds that id among the loaded lots. If the lot sits on page 2, the condition is false and nothing tells the farmer. The entry would then probably be saved without the link that the farmer came to make.

Raising the constant is the smallest answer, but it only moves the limit and makes every opening of the form more expensive, and the service may well cap the page size. Reading all pages at the start has the same cost problem for the common case, where the wanted lot is on the first page. `listLots` already takes a page number, so I prefer a button that fetches the next page on request. The first opening still sends one request for 100 lots.

I need to know when to offer that button. I do not want to rely on a total in the answer without checking that the service provides one, so I use the page itself: a page holding at least 100 lots suggests that there may be more, and a shorter one is the last. The cost is one edge case. A farm with exactly 100 lots sees the button, one press brings an empty page 2, and the button disappears. That is a wasted request but not a wrong list.

Take a farm with 130 lots whose form is opened for a lot on page 2. Today one request returns 100 lots, `findFeedLot` returns null for the route's lot, and the remaining 30 can never be reached. With the change, the first request is the same and "Show more feed lots" appears. Pressing it asks for page 2 and receives 30 lots, so the list holds 130, the button goes because 30 is less than 100, and the route's lot is selected. A farm with 40 lots sends the same single request as today and sees no button.

The reload after a visit to the feed lots page needs the same care. `openFeedLots` calls `loadFeedLots`, and if that still replaced the list with page 1 alone, a lot chosen from page 2 would vanish from the list while `choice_.lotId` still names it. So I keep the number of pages in `lotPages_` and let the reload read that many, stopping early at a short page. The list is replaced only after all those pages have arrived, so a failure on the second one still leaves the shown lots untouched, as the existing catch block intends.

Pages are not a snapshot. If someone registers a lot between two requests, and new lots come first, the last lot of page 1 moves to the top of page 2 and arrives twice. Two picker items with the same id would be confusing at best, so I skip a lot whose id is already in the list when a page is added. Lots without an id are kept as they are, since there is nothing to compare. Whether more lots may follow is decided from the raw page size before this filtering, because a skipped duplicate must not make a full page look short.

A reload and a request for a further page can overlap, because the farmer can press the button and then open the feed lots page. The reload loop therefore compares against the current `lotPages_` on each turn. If page 2 arrives while the reload is waiting for a full page 1, the reload goes on to read page 2 as well. If the reload finishes first, page 2 is added to the fresh list. Either order ends with both pages.

Preselection now has two callers, so it becomes one helper that both loads use. Further pages also raise a question that hardly mattered before: the farmer may pick another lot from page 1 and then bring in page 2, which contains the route's lot. Switching the choice at that moment would be rude, so the helper does nothing while `choice_.lotId` is set. This applies to reloads too, where the present condition checks only `preselectionDone_` and could override a pick, contrary to its own comment. On the first load no lot can have been chosen yet, so that path behaves as before.

While a further page is on its way, a progress bar takes the button's place, and the method also returns at once if a request is already running, which covers a second press before the rebuild. A failure shows a floating message, because the farmer asked for something and should learn that it did not happen. The lots already loaded stay, `lotPages_` is not raised, and the button comes back, so another press asks for the same page. No `mounted()` check is needed after the `co_await`, since a state's member coroutine is never resumed once its element has left the tree.

The constant is really a page size from now on, so I rename it to `kLotsPerPage`; it lives in the anonymous namespace, so no other file can depend on the old name. The comment on `lots_` says that only the first load shows progress, which stops being true, so it has to mention the further page.

Tests should use a fake service that answers by page number. With 130 lots, one press should offer all of them and remove the button, and a visit to the feed lots page should keep a page 2 lot selected. A failing page 2 should leave 100 lots, the message and a working button. Two more cases cover the route's lot on page 2: it is selected when nothing else is, and left alone when the farmer has picked another. A short first page should show no button.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Lots the form offers: the first page of this many.
-constexpr int kLotsOffered = 100;
+// Lots asked for at a time: the form opens with one page of this many and fetches more on request.
+constexpr int kLotsPerPage = 100;
 
 // "B-11 - layer": the batch's number and bird type.
 std::string batchLabel(const ActiveBirdBatch& batch) {
@@ -156,6 +156,13 @@
                                     {.style = t.textTheme.bodySmall})};
     if (remainingKg)
       parts.push_back(Text("Remaining for this lot (before this entry): " + remainingKgText(*remainingKg)));
+    // Offered only while the farm may have lots beyond those in the picker.
+    if (loadingMoreLots_)
+      parts.push_back(LinearProgress());
+    else if (moreLots_)
+      parts.push_back(TextButton({.onPressed = [this] { detach(loadMoreLots()); },
+                                  .label = "Show more feed lots",
+                                  .icon = "inventory_2"}));
     parts.push_back(TextButton({.onPressed =
                                     [this] {
                                       detach(platform::Router::of(context()).pushAny(
@@ -266,13 +273,39 @@
     });
   }
 
-  // Runs once at start and again after the feed lots page. It asks for page 1 with up to 100 lots,
-  // so a lot beyond those is neither offered nor preselected.
+  // Chooses the route's lot once it is among the loaded ones. It is applied at most once and never
+  // over a lot the farmer has picked; while it is missing, a later load can still apply it.
+  void applyPreselectedLot() {
+    const auto& wanted = widget().preselectedFeedLotId;
+    if (preselectionDone_ || choice_.lotId || !wanted || !findFeedLot(lots(), wanted)) return;
+    preselectionDone_ = true;
+    applyLot(*wanted);
+  }
+
+  // Adds one page to `all`. A lot registered between two requests can push another onto the next
+  // page, so a lot that is already there is not added again.
+  static void appendLots(std::vector<FeedLot>& all, std::vector<FeedLot> page) {
+    for (FeedLot& l : page)
+      if (!l.id || !findFeedLot(all, l.id)) all.push_back(std::move(l));
+  }
+
+  // Runs once at start and again after the feed lots page. It reads as many pages as the farmer
+  // has brought in, so that a lot chosen from a later page is still there after a reload.
   Task<void> loadFeedLots() {
     try {
-      auto loading = ref().read(feedLotServiceProvider)->listLots(widget().farmId, 1, kLotsOffered);
-      auto page = co_await loading;
-      setState([&] { lots_ = platform::AsyncValue<std::vector<FeedLot>>::data(std::move(page.lots)); });
+      std::vector<FeedLot> loaded;
+      bool more = true;
+      // lotPages_ is read on every turn: a further page may arrive while this load waits.
+      for (int number = 1; more && number <= lotPages_; ++number) {
+        auto loading = ref().read(feedLotServiceProvider)->listLots(widget().farmId, number, kLotsPerPage);
+        auto page = co_await loading;
+        more = std::ssize(page.lots) >= kLotsPerPage;
+        appendLots(loaded, std::move(page.lots));
+      }
+      setState([&] {
+        lots_ = platform::AsyncValue<std::vector<FeedLot>>::data(std::move(loaded));
+        moreLots_ = more;
+      });
     } catch (...) {
       // A failed reload keeps the lots shown; a failed first load offers none.
       if (!lots_.hasValue()) {
@@ -281,13 +314,7 @@
       }
       co_return;
     }
-    // The route's lot is chosen once; a later reload never overrides what the farmer picked since.
-    if (!preselectionDone_ && widget().preselectedFeedLotId && findFeedLot(lots(), widget().preselectedFeedLotId)) {
-      // The flag is set only once the lot is found among the loaded ones. If the first load fails
-      // or lacks it, a later reload can still apply it.
-      preselectionDone_ = true;
-      applyLot(*widget().preselectedFeedLotId);
-    }
+    applyPreselectedLot();
   }
 
   // Waits for the pushed page before reloading, so that lots changed there are in the list when
@@ -297,6 +324,29 @@
     co_await pushing;
     auto reloading = loadFeedLots();
     co_await reloading;
+  }
+
+  // Adds the next page to the lots shown. When that fails the list and the button stay, so another
+  // press asks for the same page again.
+  Task<void> loadMoreLots() {
+    if (loadingMoreLots_) co_return;
+    setState([this] { loadingMoreLots_ = true; });
+    const int next = lotPages_ + 1;
+    try {
+      auto loading = ref().read(feedLotServiceProvider)->listLots(widget().farmId, next, kLotsPerPage);
+      auto page = co_await loading;
+      setState([&] {
+        std::vector<FeedLot> all = lots();
+        moreLots_ = std::ssize(page.lots) >= kLotsPerPage;
+        appendLots(all, std::move(page.lots));
+        lots_ = platform::AsyncValue<std::vector<FeedLot>>::data(std::move(all));
+        lotPages_ = next;
+      });
+    } catch (...) {
+      showFloatingMessage(context(), {.text = "More feed lots could not be loaded"});
+    }
+    setState([this] { loadingMoreLots_ = false; });
+    applyPreselectedLot();
   }
 
   // The ids of the groups the entry can be recorded for now.
@@ -380,8 +430,13 @@
   }
 
   TextEditingController date_, brand_, batchIdentifier_, quantity_, cost_, method_, notes_;
-  // Only the first load shows progress; a reload replaces the list when it arrives.
+  // The first load and a further page show progress; a reload replaces the list when it arrives.
   platform::AsyncValue<std::vector<FeedLot>> lots_ = platform::AsyncValue<std::vector<FeedLot>>::loading();
+  // The pages a load reads: one, and one more for each further page that has arrived.
+  int lotPages_ = 1;
+  // The last page read was full, so the farm may have more lots.
+  bool moreLots_ = false;
+  bool loadingMoreLots_ = false;
   // Belongs to this state object, so opening the form anew applies the route's lot again.
   bool preselectionDone_ = false;
   FeedLotChoice choice_;
